Several places in the histogram classifier code apply one independent step to each class-and-input density: setting it up, freeing it, caching its log variance, loading it, writing it, resetting it and flooring its variance. Each spells out its own pair of nested loops and indexing, and the style varies: some use braces, some do not, and one hides a null check in a loop condition. Bin sets already have a single way to be visited. Give the densities the same uniform style, so that these steps read alike and state only what they do. Behaviour and the model file must stay exactly as they are.

The need here is one of style, not of results. Seven steps in this code do something to one density at a time, and each reaches that density through its own loop over the classes around a loop over the inputs. The work inside is often one or two statements, so the loops and the indexing into `hp->prob_list[c][i]` take up as much room as the step itself.

The spelling also differs from place to place. The setup, log variance, loading and reset steps take a `HISTOGRAM_PROB *prob` first and then work through it. The freeing step indexes the matrix anew for each of its two vectors. The variance floor indexes it twice on one line and has no braces on its loops, while the others have them. A reader has to check each time that the loops are the usual ones.

The freeing step holds the one real variation. Its outer loop condition is `hp->prob_list != nullptr && c < hp->noutputs`, so a model without its density matrix has nothing to free. That check is not about classes at all, yet it is evaluated with the class bound on every turn, and it is easy to overlook there. It belongs to the question of which densities a model has, which is a property of the walk and not of freeing.

The code already answers this question for bin sets. `histogram_train_init` resets the sets by handing a lambda to `for_each_set`, directly after it has walked the densities by hand. Seeing both styles next to each other makes the answer clear: the densities should have a sibling of that template, named `for_each_prob`, with the same calling style and the null check inside it.

The sibling needs a slightly wider callback. Setup and reset need the class, because they size a vector by `hp->nbins[c]`. Writing needs both class and input, because they appear in the title line `PROBABILITIES FOR CLASS %d, INPUT FEATURE %d`. So I pass the density pointer first, then the class, then the input. Steps that ignore the numbers leave those parameters unnamed, which keeps the lambdas short and avoids unused-parameter warnings.

I considered a walk that passes only the pointer, exactly like the one for sets, with the caller counting classes for itself. That would bring back the bookkeeping I want to be rid of, and it would be worse in the writer, where two counters would have to be kept. I also considered flattening the matrix into one run of `noutputs * ninputs` records, since the allocator documents contiguous storage. That saves nothing here, adds a product that could overflow, and still leaves the class to be recovered by division.

The visiting order matters in two of the steps. Loading takes its records with `file.probs[next++]`, so the walk must go class by class and, within a class, input by input. Writing emits its blocks in that same order, and saved files depend on it. I keep that order in the template and state it in its comment, because it is now part of the contract and no longer something visible at each use.

Take a model with 2 classes and 2 inputs. The present writer prints titles for class 0 input 0, class 0 input 1, class 1 input 0 and class 1 input 1, each followed by its block with the three entries from `prob_table`. With `for_each_prob` the callback receives the same four pairs in the same sequence, so the text is the same byte for byte. On loading, `next` runs through 0, 1, 2 and 3 over those same pairs, so the third record still lands in class 1, input 0. Resetting `next` to 0 before the starts are copied stays as it is.

The variance floor is the other case worth checking by value. With `minimum_variance` at 0.01, a density whose `var` is 0.004 becomes 0.01 today, and one whose `var` is 0.25 keeps 0.25. The new callback makes the same strict comparison on `prob->var`, so both results are unchanged. A NaN variance fails the comparison in both forms and is left alone.

The loading step currently bounds its loops by the local `noutputs` and `ninputs`, while the shared walk uses the model's own fields. The model has just been built from those locals, and the build should only clamp negative values to 0. The reader probably refuses negative sizes before it gets this far, and that is worth confirming, but even a clamped negative would give an empty walk in both forms. A model with no classes or no inputs also gives an empty walk.

The null check now applies to each step that uses the walk, not just to freeing. For the others it makes no difference: setup runs immediately after `allocate_structmatrix`, which never returns null, and the remaining steps work on models whose build has finished. It is one comparison per walk where freeing used to make one per class. In freeing it still protects the case it protects today, and `deallocate_structmatrix` ignores null anyway.

The lambdas are template arguments, so the compiler can inline them as it presumably does for the bin sets, and I expect no cost worth considering. The captures are by reference where a step needs `hp`, `fp`, `file` or `next`, and each walk is over before those go out of scope. `none` in the writer is also captured by reference, so its address is still valid whenever `param_putblk` reads through the table.

I leave alone any loop that works out a value per class before it goes over the inputs. Such a loop probably carries state from one input to the next or reuses a class total, and forcing it into a per-density callback would either recompute that value each time or hide it in captured variables. The uniform style is meant for steps that are independent for each density, and that is where it makes the code shorter.

Callers see the same functions with the same signatures, and the benchmark that trains a model and writes it should need no attention. No expectation changes, so the existing tests are the right guard. If one were to be sharpened, I would write a model with at least 2 classes and 3 inputs and different bin counts per class, read it back, and compare `mean`, `var` and the bin densities for each pair. Unequal sizes matter there, because a swapped class and input could go unnoticed in a square model. Freeing a trained model and one that was never trained would cover both states of `bin_npat`.

@@ -101,6 +101,17 @@
     for (int c = 0; c < hp->noutputs; c++)
       for (int i = 0; i < hp->ninputs; i++) f(&hp->bin_list[c][i]);
   }
+}
+
+// Every density of the model, as f(density, class, input). A model whose
+// build stopped part way may lack the list: it has no densities then.
+template <typename F>
+void for_each_prob(HISTOGRAM_PARAMS *hp, F f) {
+  // The visiting order is class by class then input by input, the order of the density blocks in
+  // the model file. histogram_read_model and histogram_write_model rely on it.
+  if (hp->prob_list == nullptr) return;
+  for (int c = 0; c < hp->noutputs; c++)
+    for (int i = 0; i < hp->ninputs; i++) f(&hp->prob_list[c][i], c, i);
 }
 
 // Equal-width starts from min: b * w by repeated addition, the last end max.
@@ -251,13 +262,10 @@
 
   hp->prob_list = reinterpret_cast<HISTOGRAM_PROB **>(
       allocate_structmatrix(hp->noutputs, hp->ninputs, static_cast<int>(sizeof(HISTOGRAM_PROB))));
-  for (int c = 0; c < hp->noutputs; c++) {
-    for (int i = 0; i < hp->ninputs; i++) {
-      HISTOGRAM_PROB *prob = &hp->prob_list[c][i];
-      *prob = HISTOGRAM_PROB{};
-      if (hp->nbins[c] > 0) prob->bin_prob = allocate_vector(hp->nbins[c]);
-    }
-  }
+  for_each_prob(hp, [&](HISTOGRAM_PROB *prob, int c, int) {
+    *prob = HISTOGRAM_PROB{};
+    if (hp->nbins[c] > 0) prob->bin_prob = allocate_vector(hp->nbins[c]);
+  });
 
   // All three set pointers are nulled before one kind is built, so for_each_set and histogram_free
   // see only the built kind.
@@ -288,12 +296,10 @@
   deallocate_structmatrix(reinterpret_cast<void **>(hp->bin_list));
   deallocate_structvector(hp->grand_bin_list);
   nn_free(hp->user_bin, "for user bin");
-  for (int c = 0; hp->prob_list != nullptr && c < hp->noutputs; c++) {
-    for (int i = 0; i < hp->ninputs; i++) {
-      deallocate_ivector(hp->prob_list[c][i].bin_npat);
-      deallocate_vector(hp->prob_list[c][i].bin_prob);
-    }
-  }
+  for_each_prob(hp, [](HISTOGRAM_PROB *prob, int, int) {
+    deallocate_ivector(prob->bin_npat);
+    deallocate_vector(prob->bin_prob);
+  });
   deallocate_structmatrix(reinterpret_cast<void **>(hp->prob_list));
   deallocate_vector(hp->outputs);
   deallocate_vector(hp->gauss_outputs);
@@ -320,12 +326,9 @@
   HISTOGRAM_PARAMS *hp = get(model);
   for (int c = 0; c < hp->noutputs; c++)
     hp->class_priors[c] = adjust_priors ? priors_list[c] : hp->class_cnt[c] / hp->total_npatterns;
-  for (int c = 0; c < hp->noutputs; c++) {
-    for (int i = 0; i < hp->ninputs; i++) {
-      HISTOGRAM_PROB *prob = &hp->prob_list[c][i];
-      prob->LNvar = static_cast<float>(std::log(static_cast<double>(prob->var)));
-    }
-  }
+  for_each_prob(hp, [](HISTOGRAM_PROB *prob, int, int) {
+    prob->LNvar = static_cast<float>(std::log(static_cast<double>(prob->var)));
+  });
   hp->use_gauss = use_gauss;
 }
 
@@ -458,16 +461,14 @@
   hp->total_npatterns = total;
   file.class_cnt.copy_to(hp->class_cnt);
   size_t next = 0;
-  for (int c = 0; c < noutputs; c++) {
-    for (int i = 0; i < ninputs; i++) {
-      const FileProb &from = file.probs[next++];
-      HISTOGRAM_PROB *prob = &hp->prob_list[c][i];
-      prob->mean = from.mean;
-      prob->var = from.var;
-      // A class with zero bins has no bin_prob to receive a copy.
-      if (prob->bin_prob != nullptr) from.probs.copy_to(prob->bin_prob);
-    }
-  }
+  // The densities were stored in the same order that for_each_prob visits.
+  for_each_prob(hp, [&](HISTOGRAM_PROB *prob, int, int) {
+    const FileProb &from = file.probs[next++];
+    prob->mean = from.mean;
+    prob->var = from.var;
+    // A class with zero bins has no bin_prob to receive a copy.
+    if (prob->bin_prob != nullptr) from.probs.copy_to(prob->bin_prob);
+  });
   next = 0;
   // The starts were stored in the same set order that for_each_set visits, and both the count and
   // the sizes follow grand and the bin counts, so next stays in step with the list.
@@ -495,15 +496,12 @@
   param_putblk(fp, lists, 2);
   // Gives a zero-bin class's probs vector an address to point at.
   float none = 0.0f;
-  for (int c = 0; c < hp->noutputs; c++) {
-    for (int i = 0; i < hp->ninputs; i++) {
-      std::fprintf(fp, "PROBABILITIES FOR CLASS %d, INPUT FEATURE %d\n", c, i);
-      PARAM table[3];
-      for (int k = 0; k < 3; k++)
-        table[k] = prob_table(&hp->prob_list[c][i], hp->nbins[c], &none, k);
-      param_putblk(fp, table, 3);
-    }
-  }
+  for_each_prob(hp, [&](HISTOGRAM_PROB *prob, int c, int i) {
+    std::fprintf(fp, "PROBABILITIES FOR CLASS %d, INPUT FEATURE %d\n", c, i);
+    PARAM table[3];
+    for (int k = 0; k < 3; k++) table[k] = prob_table(prob, hp->nbins[c], &none, k);
+    param_putblk(fp, table, 3);
+  });
   if (hp->grand_bins == HISTOGRAM_BINS_PER_INPUT) {
     for (int i = 0; i < hp->ninputs; i++) {
       std::fprintf(fp, "BIN STARTS FOR INPUT FEATURE %d\n", i);
@@ -531,15 +529,12 @@
   HISTOGRAM_PARAMS *hp = get(model);
   for (int c = 0; c < hp->noutputs; c++) hp->class_cnt[c] = 0.0f;
   hp->total_npatterns = 0.0f;
-  for (int c = 0; c < hp->noutputs; c++) {
-    for (int i = 0; i < hp->ninputs; i++) {
-      HISTOGRAM_PROB *prob = &hp->prob_list[c][i];
-      if (prob->bin_npat == nullptr && hp->nbins[c] != 0)
-        prob->bin_npat = allocate_ivector(hp->nbins[c]);
-      prob->mean = 0.0f;
-      prob->var = 0.0f;
-    }
-  }
+  for_each_prob(hp, [&](HISTOGRAM_PROB *prob, int c, int) {
+    if (prob->bin_npat == nullptr && hp->nbins[c] != 0)
+      prob->bin_npat = allocate_ivector(hp->nbins[c]);
+    prob->mean = 0.0f;
+    prob->var = 0.0f;
+  });
   for_each_set(hp, [](HISTOGRAM_BIN *bin) {
     deallocate_vector(bin->sorted_inputs);
     bin->sorted_inputs = allocate_vector(HISTOGRAM_HEAP_BLOCK);
@@ -708,9 +703,9 @@
   }
   // The variance floor is applied after the densities and keeps the Gaussian score's division and
   // log away from tiny variances.
-  for (int c = 0; c < hp->noutputs; c++)
-    for (int i = 0; i < hp->ninputs; i++)
-      if (hp->prob_list[c][i].var < minimum_variance) hp->prob_list[c][i].var = minimum_variance;
+  for_each_prob(hp, [&](HISTOGRAM_PROB *prob, int, int) {
+    if (prob->var < minimum_variance) prob->var = minimum_variance;
+  });
 }
 
 // Sifts x up from slot n - 1 of a max-heap whose first n - 1 slots already form the heap. With n
